When a background picture is refused because it would take more memory than the loader allows, the user is told only that the file cannot be read as a picture, followed by the image reader's own error text. That suggests a damaged file, although the file may be sound and only need scaling down. Where the file's header gives its dimensions and they put the picture over the limit, the error should say that the picture is too large and state its width and height in pixels and the limit in megabytes. Other unreadable files should keep their present message, and pictures that load today must load as before.

DecodePictureFile hands whatever the fast PNG path does not take to a QImageReader. When reader.read() returns a null image, it throws one FileError: the text 画像として読めません with reader.errorString() in brackets. That branch covers two different situations. Either the bytes are not a decodable picture, or the picture is fine but its decoded form exceeds kPictureLimitMb, which is 1024. The user can do something about the second case, but the message does not separate it from the first. Qt's error text for a refused allocation is probably a general one about image data, so I do not want to depend on its wording.

The limit itself is right and stays. What is missing is the reason, and the file already carries it, because the header of most formats gives the dimensions. I therefore want to examine the header once decoding has failed, work out whether the decoded picture would exceed the limit, and choose the message accordingly. Asking for the size before read() would also work, but every successful load would then pay for it, and some format handlers may have to scan a good part of the file to answer. Doing it in the failure branch leaves the successful path as it is.

I use a second QImageReader on the same QFile, after seeking to the start, instead of asking the reader that has just failed. A format handler that has given up may no longer answer questions about size, while a new one starts from the header. It needs setDecideFormatFromContent(true) as well, so that it recognises the file in the same way. The first reader keeps its own error string, so the general message can still be built from it when the size turns out not to be the cause.

The size test should count bytes in the way an image is stored: the bits of a row rounded up to whole 32-bit words, times the height. The depth comes from the format that the reader reports, through a one-pixel QImage of that format, and I assume 32 bits where the reader reports Format_Invalid. A fixed 32 bits would be wrong in both directions. It would call a damaged 8-bit greyscale picture too large when it is within the limit, and it would miss a picture with 64 bits per pixel that is over it.

Header dimensions come from an untrusted file, so the multiplication needs care. A 64-bit row length times a very large height can overflow, so I compare the row length with the limit divided by the height. With integer division this gives exactly the same answer as comparing the product with the limit. QSize::isEmpty() removes unknown and zero dimensions first, so the divisor is always positive.

Take a 40000 x 20000 picture at 32 bits per pixel. A row is 160000 bytes, while 1073741824 divided by 20000 is 53687, so the picture is over the limit. Today, once the read fails, the user sees 画像として読めません with Qt's text; afterwards the message says 画像が大きすぎます with 40000 x 20000 and 1024 MB. For a damaged 16384 x 16384 picture at 32 bits, a row is 65536 bytes and the quotient is also 65536. It is exactly at the limit, not over it, so the general message remains. A text file renamed to a picture name yields no size and also keeps the general message.

The byte form of the limit exists today only as a local constant in DecodePlainPngFile. The new check needs the same value, so I move kLimitBytes next to kPictureLimitMb under the same name, and the PNG code goes on using it unchanged. The message prints kPictureLimitMb itself, so the text follows the constant if the limit ever changes.

A test should pin down three things: a small file whose header declares dimensions over the limit produces the width, the height and 1024 MB; a file of arbitrary bytes still produces 画像として読めません; and a truncated picture of modest dimensions does too. The exception type stays FileError and the message still opens with the file name, so code that catches and displays it should need no change. Any existing test that expects the old wording for an oversized picture still has to be checked for.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +34,9 @@
 // 16000 pixels, well above any district map, yet no file can make the box ask
 // for more memory than that.
 constexpr int kPictureLimitMb = 1024;
+
+// The same limit in bytes.
+constexpr std::uint64_t kLimitBytes = std::uint64_t{kPictureLimitMb} << 20;
 
 // Reads `size` bytes from the start of `fd` into `bytes`; false when the
 // file is shorter or cannot be read.
@@ -53,7 +57,6 @@
 // Qt's reader then decodes. Only the header is read of a file that is not of
 // that kind.
 QImage DecodePlainPngFile(int fd, off_t size) {
-  constexpr std::uint64_t kLimitBytes = std::uint64_t{kPictureLimitMb} << 20;
   std::string bytes;
   if (size < static_cast<off_t>(kPngHeaderBytes) || !ReadAt(fd, bytes, kPngHeaderBytes) ||
       !PlainPngHeader(bytes, kLimitBytes))
@@ -70,8 +73,32 @@
   return DecodePlainPng(bytes, kLimitBytes);
 }
 
+// The reason to show for a picture that Qt's reader did not decode, when its
+// header tells that it is over the limit: its size in pixels and the limit.
+// Empty when it is within the limit or the header gives no size.
+std::string TooLargeText(QFile& file) {
+  // A reader of its own: one that has failed may no longer tell the size.
+  if (!file.seek(0)) return {};
+  QImageReader header(&file);
+  header.setDecideFormatFromContent(true);
+  const QSize size = header.size();
+  if (size.isEmpty()) return {};
+  // The limit is on the decoded bytes, so the depth of the decoded format
+  // counts; 32 bits a pixel where the reader does not tell the format.
+  const QImage::Format format = header.imageFormat();
+  const int depth = format == QImage::Format_Invalid ? 32 : QImage(1, 1, format).depth();
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(depth);
+  const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  // Divided rather than multiplied: a header may claim any size, and the
+  // product could overflow.
+  if (rowBytes <= kLimitBytes / static_cast<std::uint64_t>(size.height())) return {};
+  return "画像が大きすぎます（" + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+         " 画素、展開後の上限は " + std::to_string(kPictureLimitMb) + " MB）";
+}
+
 // Reads and decodes a picture file. Throws FileError with the message the
-// user sees; `stamp` receives the file's stamp as it was opened.
+// user sees, which tells a picture over the limit from one that is unreadable;
+// `stamp` receives the file's stamp as it was opened.
 QImage DecodePictureFile(const std::filesystem::path& path, FileStamp* stamp) {
   // The reader takes only what it needs from the file, so a huge file that is
   // no picture fails at its first bytes. Opening without blocking and asking
@@ -109,6 +136,8 @@
   reader.setDecideFormatFromContent(true);
   QImage picture = reader.read();
   if (picture.isNull()) {
+    if (const std::string tooLarge = TooLargeText(file); !tooLarge.empty())
+      throw FileError("画像ファイル「" + PathText(path) + "」を読み込めません: " + tooLarge);
     throw FileError("画像ファイル「" + PathText(path) + "」を読み込めません: 画像として読めません（" +
                     reader.errorString().toStdString() + "）");
   }
